When the service turns down an e-mail verification request with a well-formed reply, the console says nothing, and the failure lines it does print don't say whether a code was being sent or checked. Support needs the status and the request, without the reply's content.

Today the console hears about a VERIFY_EMAIL only when an exception is caught: either the reply is not JSON, or the request failed outright. A reply that parses but carries status 500 or some other unexpected status only sets `message`. For the other statuses that text is always `kRefused`, so a 403 and a 404 look the same on screen and leave no trace in the log. The two existing lines also leave out `verifyState`, although sending a code and checking one are different requests.

I log in the two branches that handle a refusal, because that is where the status is turned into a text and the real number is lost. A single line ahead of the branches would also record the status, but it could not say as naturally whether a 500 brought its own message, which decides between `json::textForm` and `kTryLater`. The service's message may repeat what the user typed, so I print only whether it is there, and for other statuses only the body's size. That matches how the parse failure is already handled.

Take a code check answered with 403 and the 13-byte body `{"error":"x"}`. At present nothing is printed; with the change the console gets "VERIFY_EMAIL: status 403 (13 bytes), verify_state 1". A request for a code answered with 502 and 150 bytes of HTML now gives "VERIFY_EMAIL: status 502, the reply is not JSON (150 bytes)", and will give the same line followed by ", verify_state 0". I append to the existing lines so that anyone searching for their beginnings still finds them.

One detail needs care: the exception's text may contain percent signs, for example from an encoded URL, and a later `arg` call could take them for place markers. I therefore fill in `verifyState` first and the exception's text last. The texts on screen and the stage do not change. A test should pin down the new line for a 500 with and without a message and for a 403, and check that the service's message does not appear in the log.

@@ -106,10 +106,13 @@
             body = json::parse(reply.body);
     } catch (const json::TypeError &) {
         // The parser's message quotes the body; only its size is printed.
-        consoleLog(QStringLiteral("VERIFY_EMAIL: status %1, the reply is not JSON (%2 bytes)").arg(reply.status).arg(reply.body.size()));
+        consoleLog(QStringLiteral("VERIFY_EMAIL: status %1, the reply is not JSON (%2 bytes), verify_state %3")
+                       .arg(reply.status).arg(reply.body.size()).arg(verifyState));
         failed = true;
     } catch (const std::exception &e) {
-        consoleLog(QStringLiteral("VERIFY_EMAIL failed: %1").arg(QString::fromUtf8(e.what())));
+        // The exception's text goes in last: a '%' in it must not be taken for a place marker.
+        consoleLog(QStringLiteral("VERIFY_EMAIL failed: %2, verify_state %1")
+                       .arg(verifyState).arg(QString::fromUtf8(e.what())));
         failed = true;
     }
     if (!self)
@@ -129,8 +132,16 @@
     } else if (reply.status == 200) {
         stage = 1;
     } else if (reply.status == 500) {
-        message = json::present(body, "message") ? json::textForm(body, "message") : kTryLater;
+        const bool hasMessage = json::present(body, "message");
+        // The service's message is for the screen; the log only says whether there was one.
+        consoleLog(QStringLiteral("VERIFY_EMAIL: status 500 %1, verify_state %2")
+                       .arg(hasMessage ? QStringLiteral("with a message") : QStringLiteral("without a message"))
+                       .arg(verifyState));
+        message = hasMessage ? json::textForm(body, "message") : kTryLater;
     } else {
+        // The text shown says 400 whatever the status was, so the real one is logged.
+        consoleLog(QStringLiteral("VERIFY_EMAIL: status %1 (%2 bytes), verify_state %3")
+                       .arg(reply.status).arg(reply.body.size()).arg(verifyState));
         message = kRefused;
     }
     Q_EMIT changed();
